When a provider hands on a failure, `failureText` and `writeFailureText` look at the wrapper and not at what caused it. If a computation fails because a file could not be read, the user is told that the data could not be read, although the cause is kept and may even hold the path. Such a failure should get the same words as the file failure met directly, including when one provider passes on another's failure. Busy-archive words, quantity refusals, provider failures with any other cause or none, and the words of `readFailureText` should stay as they are.

The words for a failure are chosen in `failureText` by `dynamic_cast`. The first test puts `db::DatabaseError` and `ProviderError` together and returns `failureData()` for both. Only afterwards does the function look for a `FileError`, which gets `failureFileNamed` with its path, or `failureFile()` when the path is empty. A `ProviderError` is therefore always told as a data failure, whatever it carries, because the function never reads its `cause()`.

That is too coarse, because a provider is only a messenger. Its error keeps the failure of the query or computation behind it, and a computation can fail on a file as well as on a query. In that case the exact path may be in the cause, while the screen gives the generic data text. The user could act on a file name, but can do little with a statement that the data was not readable.

`writeFailureText` already shows that the cause matters. It asks `isKeptOutFailure(provider->cause())` so that a busy archive is recognised through a provider. Once that test fails, it falls back to `failureText`, which forgets the cause again. So a write that needs a provider's value gets precise words for a busy archive and vague words for a file, and I see no reason in the code for that difference.

Take a `ProviderError` whose cause is a `FileError` with the path `C:/data/colors.json`. Today `failureText` matches the first condition and returns `failureData()`. With the new lines, `factsOf` reaches the provider branch, finds that the cause is not a kept-out failure, classifies the cause as `FailureKind::file` and returns those facts. `textOf` then returns `failureFileNamed` with the path in native separators, which is `C:\data\colors.json` on Windows. That is exactly what the bare `FileError` gets today.

The second example is a `ProviderError` whose cause is a plain `std::runtime_error`. Today it reads as `failureData()`, and it has to stay that way. If I simply replaced the wrapper with its cause, this failure would become `failureUnexpected()`, which says less about what went wrong from the screen's point of view. For that reason the provider branch adopts the facts of the cause only when their kind is `file`, and otherwise answers `FailureKind::data`.

The smallest fix would be one more cast inside `failureText`, with a rethrow of the cause beside it. I decide against it because the type tests are already spread over two functions, and `writeFailureText` repeats the casts to the database and provider types. Another special case would have to agree with both of them. I prefer to work out the kind of a failure once and let the text functions turn that kind into words.

So `factsOf` returns a small `FailureFacts` value, made of a `FailureKind` and the path of a file failure. The kinds are `archiveBusy`, `data`, `file` and `unexpected`, which are the distinctions the general words need. `textOf` maps them to the message catalogue. It gives `archiveBusy` the same `failureData()` as `data`, because `failureText` does not know which action was refused and already tells a busy database that way.

`FailureFacts` holds a copy of the path instead of a pointer to the exception. The cause can only be examined by rethrowing it, and the object caught there should not be relied on after the handler ends, since an implementation may rethrow a copy. Returning plain values from `factsOf` avoids that lifetime question for the nested case and for the `std::exception_ptr` overload of `failureText` alike.

The quantity refusal stays outside the classification. `writeFailureText` needs the `QuantityLimitError` object itself for `namesByNumber` and `quantityLimitText`, not just a kind. It therefore keeps its cast as the first test, directly on the exception it was given, so the precedence does not change. In `factsOf` the same error is simply a `DatabaseError`, so `failureText` still answers it with the data text.

Nesting follows from the two overloads of `factsOf`. The overload for `std::exception_ptr` rethrows and calls the overload for `std::exception`, which in turn calls the first one for a provider's cause. A provider error around another provider error around a `FileError` thus ends at the file, however many wrappers lie between. The recursion goes one cause deeper each time and stops at the first failure that is no provider's, or at a provider error without a cause.

A provider error may have no cause at all, since its constructor defaults the cause to null. Rethrowing a null `std::exception_ptr` is undefined, so the provider branch returns the `data` kind before it examines anything. This keeps the present `failureData()` for that input. A cause that is not derived from `std::exception` is caught by the catch-all handler and classified as `unexpected`, which the provider branch again turns into `data`.

For the busy case I keep calling `isKeptOutFailure` on the provider's cause and do not derive the answer from the recursive facts. `readFailureText` relies on the same function, so both keep one definition of a kept-out failure. The database branch still asks `isBusy()` on the error itself. In `writeFailureText` the two former conditions then become a single comparison with `FailureKind::archiveBusy`, still followed by `archiveBusy` with the words for what was not done.

`readFailureText` deliberately keeps its words. Its contract in the header is that anything other than a kept-out read is told as `failureData`, and a screen whose contents are missing says just that. I only extend its comment, because a reader who knows `factsOf` may otherwise take the missing file case for an oversight. The signatures stay as they are, so the message area and the recognition screen, which call `writeFailureText` and `failureText`, need no change.

A test should compare a `FileError` with a path, one without a path, and the same two wrapped in one and in two provider errors, and expect equal words in both `failureText` overloads and in `writeFailureText`. It should also pin what must not move. A provider error with no cause or with a `std::runtime_error` as its cause reads as `failureData()`, a busy cause still gives `archiveBusy` for a write, and `readFailureText` still answers a wrapped file failure with `failureData()`.

@@ -1,11 +1,15 @@
 /*
  * Turns failures into the words a screen shows and writes a failure's own text to the debug log.
- * The message catalogue text is chosen by the failure's dynamic type. writeFailureText checks for
- * a quantity refusal first, then for a busy archive, and otherwise falls back to failureText.
- * readFailureText only tells a kept-out read apart from any other failure. The exception_ptr
- * overloads rethrow what was caught, so that the std::exception overloads choose the words.
+ * The message catalogue text is chosen by the failure's kind, which factsOf works out from its
+ * dynamic type. A file failure that a provider handed on counts as the file failure it is.
+ * writeFailureText checks for a quantity refusal first, then for a busy archive, and otherwise
+ * gives the words of failureText. readFailureText only tells a kept-out read apart from any other
+ * failure. A std::exception_ptr is rethrown to learn what was caught.
  */
 #include "ui/shared/failure_text.h"
+
+#include <exception>
+#include <optional>
 
 #include <QDebug>
 #include <QDir>
@@ -19,18 +23,81 @@
 
 namespace kelvara::ui {
 
+namespace {
+
+// The kinds of failure that the general words tell apart.
+enum class FailureKind {
+    archiveBusy, // another program kept the read or write out of the archive
+    data,        // any other failure of a database or a provider
+    file,        // a file that could not be read or written
+    unexpected,  // anything else
+};
+
+// All that the general words of a failure depend on. Copies only, so that it may outlive the
+// exception it was made from.
+struct FailureFacts
+{
+    FailureKind kind = FailureKind::unexpected;
+    QString path; // of a file failure, empty when it has none
+};
+
+FailureFacts factsOf(const std::exception_ptr &failure);
+
 // The casts are tried in order, so a type that derives from more than one of these gets the first
-// text that matches.
+// kind that matches.
+FailureFacts factsOf(const std::exception &failure)
+{
+    if (const auto *database = dynamic_cast<const db::DatabaseError *>(&failure))
+        return {database->isBusy() ? FailureKind::archiveBusy : FailureKind::data, QString()};
+    if (const auto *provider = dynamic_cast<const ProviderError *>(&failure)) {
+        // Without a cause there is nothing to look into: the data could not be read.
+        if (!provider->cause())
+            return {FailureKind::data, QString()};
+        if (isKeptOutFailure(provider->cause()))
+            return {FailureKind::archiveBusy, QString()};
+        // Of the other causes only a file's says more than that the data could not be read. The
+        // cause may be a provider's failure again, which is looked into the same way.
+        const FailureFacts cause = factsOf(provider->cause());
+        return cause.kind == FailureKind::file ? cause : FailureFacts{FailureKind::data, QString()};
+    }
+    if (const auto *file = dynamic_cast<const FileError *>(&failure))
+        return {FailureKind::file, file->path()};
+    return {};
+}
+
+// Rethrowing is how a std::exception_ptr gives up its type. Anything not derived from
+// std::exception is unexpected.
+FailureFacts factsOf(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return factsOf(error);
+    } catch (...) {
+        return {};
+    }
+}
+
+QString textOf(const l10n::AppLocalizations &l, const FailureFacts &facts)
+{
+    switch (facts.kind) {
+    case FailureKind::archiveBusy: // the busy words need what was not done, unknown here
+    case FailureKind::data:
+        return l.failureData();
+    case FailureKind::file:
+        // A path is named in the platform's separators, which are backslashes on Windows.
+        return facts.path.isEmpty() ? l.failureFile() : l.failureFileNamed(QDir::toNativeSeparators(facts.path));
+    case FailureKind::unexpected:
+        break;
+    }
+    return l.failureUnexpected();
+}
+
+} // namespace
+
 QString failureText(const l10n::AppLocalizations &l, const std::exception &failure)
 {
-    // A provider's failure is a query's: the data could not be read.
-    if (dynamic_cast<const db::DatabaseError *>(&failure) || dynamic_cast<const ProviderError *>(&failure))
-        return l.failureData();
-    // A file failure with a path names it in the platform's separators, which are backslashes on
-    // Windows. Without a path it gets the generic file text.
-    if (const auto *file = dynamic_cast<const FileError *>(&failure))
-        return file->path().isEmpty() ? l.failureFile() : l.failureFileNamed(QDir::toNativeSeparators(file->path()));
-    return l.failureUnexpected();
+    return textOf(l, factsOf(failure));
 }
 
 QString notDoneText(const l10n::AppLocalizations &l, const WriteAction &action)
@@ -114,35 +181,25 @@
     // else.
     if (const auto *refused = dynamic_cast<const archive::QuantityLimitError *>(&failure))
         return quantityLimitText(l, action, *refused, namesByNumber(*refused));
-    // Kept out as it came, or handed on by a provider that could not read.
-    const auto *database = dynamic_cast<const db::DatabaseError *>(&failure);
-    const auto *provider = dynamic_cast<const ProviderError *>(&failure);
-    // Two cases read as a busy archive: a busy database error, or a provider whose cause was kept
-    // out by another program. Both name what was not done. Any other database or provider error
-    // falls through to the generic data text.
-    if ((database && database->isBusy()) || (provider && isKeptOutFailure(provider->cause())))
+    // A busy archive, met directly or by a provider that could not read, names what was not done.
+    // Any other failure gets the words of failureText.
+    const FailureFacts facts = factsOf(failure);
+    if (facts.kind == FailureKind::archiveBusy)
         return l.archiveBusy(notDoneText(l, action));
-    return failureText(l, failure);
+    return textOf(l, facts);
 }
 
 QString readFailureText(const l10n::AppLocalizations &l, const std::exception_ptr &failure)
 {
     // Only a kept-out read gets its own words. Any other read failure, whatever its type, reads as
-    // failureData.
+    // failureData, even a file failure that failureText would name: the screen tells only that its
+    // data is missing.
     return isKeptOutFailure(failure) ? l.archiveBusy(l.notDoneRead()) : l.failureData();
 }
 
 QString failureText(const l10n::AppLocalizations &l, const std::exception_ptr &failure)
 {
-    // Rethrowing is how a std::exception_ptr gives up its type. Anything not derived from
-    // std::exception is told as unexpected.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        return failureText(l, error);
-    } catch (...) {
-        return l.failureUnexpected();
-    }
+    return textOf(l, factsOf(failure));
 }
 
 void logFailure(const char *what, const std::exception &failure)
